The killed-writer test in the settings fault tests always kills 60 writers, at moments drawn from one fixed seed within 20 milliseconds. A longer soak, other moments or more time for a slow disk means changing the source. Please let VANTEL_KILLS, VANTEL_KILL_SEED and VANTEL_KILL_SPAN_US set these three numbers from the environment. With none of them set, the test should use today's numbers, and a value that makes no sense should fail the test. When a check fails during the kills, report the moment of that kill and keep the temporary folder, so the damaged file can be examined.

The test forks a writer, waits until the writer reports that it has started, sleeps for a random time and sends SIGKILL. Three numbers decide how hard this searches for a torn file: the loop bound kKills, which is 60, the seed 20240607, and the bound 20000 passed to random.bounded. All three are literals, so each run draws the same 60 delays. That is right for an ordinary run, but it leaves no way to search longer or elsewhere without rebuilding.

The need comes from the nature of the fault. A torn file only shows when the kill lands inside a narrow window of a write, and 60 samples are few for that. Someone who changes how SettingsFile replaces its file would reasonably want thousands of kills with several seeds before trusting the result. The ordinary run should stay short, so raising the constant for everybody is the wrong answer.

I take the numbers from the environment. The test executable's command line belongs to Qt Test, which parses it itself, so an option of our own would need a custom main function. Data rows with larger counts would make every run pay for them. Environment variables also pass through a test runner unchanged, and the VANTEL_ prefix matches the way the program is already steered in these tests.

The defaults move into a small struct, KillPlan, with the members kills, seed and spanUs. Its initial values are 60, 20240607 and 20000, exactly the present literals. The call to random.bounded still receives an int and is still made once per pass of the loop, so with no variable set the sequence of delays is the same as today. I draw the delay at the top of the loop instead of just before the sleep; the child never uses the generator, so this does not alter the sequence.

A mistyped variable needs care. If VANTEL_KILLS=5k quietly fell back to 60, the person would believe that a long soak had passed. So readNumber returns false for a value that is set but unusable, and the QVERIFY around it fails the test. Before that it prints a warning with the variable, the accepted range and the text it found. For 5k the warning reads: VANTEL_KILLS must be a whole number from 1 to 2147483647, not "5k".

The lower limits differ by purpose. Zero kills would skip the loop, so VANTEL_KILLS starts at 1. The span is an exclusive upper bound for the draw, so it also starts at 1, which allows only a delay of 0. Any non-negative seed is usable, so the seed starts at 0. A variable that is set but empty is treated as a mistake as well, because an empty text does not convert to a number.

I convert with QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter accepts the C prefixes, so a leading zero would turn a value such as 0100 into 64. Here 0100 means 100 kills, which is what a person writing it would expect.

As an example, take VANTEL_KILLS=5000. Under the present lines the variable has no effect and the loop ends after 60 passes. Under the new lines it makes 5000 passes, and because the delays average about 10 milliseconds, the sleeping alone comes to roughly 50 seconds. Qt Test stops a test function that runs too long, by default after five minutes, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT for really long runs. A test runner may impose its own limit too, and that still has to be checked by whoever starts such a run.

More kills are of little use if a failure cannot be investigated. Today the delay is computed inside the argument of sleepMicroseconds and is not stored, so no check could report it. The folder is a QTemporaryDir, which deletes itself when the test function returns, and the damaged file goes with it. I therefore store the delay in delayUs and place a scope guard at the top of each pass. If QTest::currentTestFailed() is true when the pass ends, the guard prints the kill number, the delay, the seed, the span and the path of the folder, and it turns off the automatic removal.

A guard suits this better than a message on each check. QVERIFY and QCOMPARE return from the function when they fail, so the guard's destructor runs for whichever check in the loop failed, including QCOMARE, which takes no message. The guard is created before the fork, but the child only leaves its writing loop by being killed, so it never runs the guard itself. On a passing run the guard prints nothing and the folder is removed as usual.

The seed fixes the delays but not the scheduling. Repeating a failed run with the same seed and span asks for the same delays, yet the kernel may place the kill slightly differently within a write. That is why keeping the file matters as much as printing the numbers. The kill number counts from 0, like the loop variable, and the message says so.

Two neighbouring texts depend on the old fixed span. The comment above the sleep speaks of the first few writes, which stops being true for a span of several seconds, so it now refers to the span. The check that lastSeen is above 0 stays just as strict, but a short span or a slow disk can now make it fail for a harmless reason, so its message points to VANTEL_KILL_SPAN_US. To try the whole thing, I would run the test once without variables, once with a small VANTEL_KILLS and another seed, and once with 5k, which must fail before any writer is started.

@@ -1,5 +1,11 @@
 // The settings file under faults: the program killed in the middle of writing it, and the
 // utility installed in a folder it may not write to.
+//
+// The killed writer test does the same in every run unless the environment says otherwise:
+//   VANTEL_KILLS         how many writers are killed, one after the other (60)
+//   VANTEL_KILL_SEED     the seed the moments of the kills are drawn from (20240607)
+//   VANTEL_KILL_SPAN_US  each moment is drawn from below this many microseconds (20000)
+// A run of more than a few minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 #include "settings/inifile.h"
 #include "settings/settingsfile.h"
 #include "testfiles.h"
@@ -12,9 +18,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +55,33 @@
     }
 }
 
+// How many writers are killed, and when; the initial values are those of an ordinary run.
+struct KillPlan
+{
+    int kills = 60;
+    int seed = 20240607;
+    int spanUs = 20000; // the moments are drawn from below this many microseconds
+};
+
+// Puts the variable's value into `number`, or leaves it alone when the variable is not set.
+// False for a value that is no number from `least` up: a mistyped variable has to fail the
+// test, not pass for the run that was asked for.
+bool readNumber(const char *variable, int least, int &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"", variable, least,
+                 std::numeric_limits<int>::max(), text.constData());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 class SettingsFaultsTest : public QObject
@@ -66,11 +101,24 @@
     const QByteArray base = largeSettings();
     QVERIFY(testfiles::write(path, base));
 
-    QRandomGenerator random(20240607);
+    KillPlan plan;
+    QVERIFY(readNumber("VANTEL_KILLS", 1, plan.kills));
+    QVERIFY(readNumber("VANTEL_KILL_SEED", 0, plan.seed));
+    QVERIFY(readNumber("VANTEL_KILL_SPAN_US", 1, plan.spanUs));
+    QRandomGenerator random(quint32(plan.seed));
     int generation = 0;
     int lastSeen = 0;
-    constexpr int kKills = 60;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delayUs = random.bounded(plan.spanUs);
+        // Whichever check fails below: tell the moment, and keep the files to look at.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("failed at kill %d (counted from 0) after %d us, seed %d, span %d us; "
+                  "files kept in %s",
+                  kill, delayUs, plan.seed, plan.spanUs, qPrintable(dir.path()));
+        });
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
@@ -95,8 +143,8 @@
         char started = 0;
         QCOMPARE(::read(ready[0], &started, 1), ssize_t(1));
         ::close(ready[0]);
-        // Somewhere within the first few writes, at a different moment each time.
-        sleepMicroseconds(long(random.bounded(20000)));
+        // Somewhere within the plan's span, at a different moment each time.
+        sleepMicroseconds(delayUs);
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -121,7 +169,8 @@
         generation = newest;
     }
     // The writers got work done between kills; a writer that never ran would prove nothing.
-    QVERIFY(lastSeen > 0);
+    QVERIFY2(lastSeen > 0,
+             "no writer finished a write before its kill; a larger VANTEL_KILL_SPAN_US may help");
     // What a killed writer leaves beside the file is never read as the settings.
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("vantel.ini."));
